On a framed stream socket, a few bytes that can't be the beginning of a packet are treated as an unfinished packet as long as there are fewer than 12 of them. They are kept without any warning, and a valid packet that arrives in a later read is joined to them and thrown away too. Such bytes should be reported as malformed as soon as they rule out both known packet headers, so that the warning comes when the mistake happens and a later valid packet survives. A genuine header that arrives in pieces must still be waited for, and datagrams must be handled as they are today.

CutFramed decides whether the bytes at the front of a buffer are a whole packet, an unfinished one or something else. Its first test is `n < 12`, which returns PacketCut::Incomplete before any byte has been looked at. The magic and the header size are read and compared only after that. So 11 bytes of arbitrary text get the same answer as the first 11 bytes of a real header, and on a stream Packet_Cut passes that answer on.

The consequence shows in Packet_CutAll. On Incomplete it stops and leaves the bytes unused, so they are kept for the next read. On Malformed it prints the warning about mixing raw and non-raw network APIs and counts all n bytes as used. That warning exists for exactly this kind of mistake, yet a peer that sends one short unframed message does not trigger it. Once more bytes arrive, the stray ones are still at the front, the magic comparison fails, and everything in the buffer is dropped together.

Take the five bytes of "hello" on a framed stream, followed in a later read by a valid packet with a 3-byte payload. Today the first call returns Incomplete. The second call sees 20 bytes whose first word is 0x6C6C6568, which is neither kPacketMagic nor kDebugPacketMagic, so it returns Malformed and the 15 good bytes are lost with the 5 bad ones. With the new check the first call already returns Malformed and only those 5 bytes are dropped. The second call then starts at the real header and returns Message with a size of 3 and 15 bytes used.

The information needed to decide earlier is already there. Both headers begin with two fixed words, the magic and the header size, so the first 8 bytes are known in advance for each kind. I can write those words with Packet_WriteU32 and compare as many of them as have arrived. If neither kind matches, no further byte can turn the data into a packet. The third word is different, because it is the length and is little-endian, so its most significant byte comes last. I therefore leave the length check until all 12 bytes are present.

Comparing only the magic once 4 bytes are there would be simpler, but it would still wait on one to three wrong bytes, and it would miss a correct magic followed by the wrong header size. A byte-wise prefix comparison covers both. The two magics share their first two bytes, DE C0, so after those two bytes both kinds must remain possible and the answer stays Incomplete. A third byte of AD leaves the game packet, 11 leaves the debugger packet, and any other value is Malformed. If kPacketMagic is followed by 2C, the low byte of 44, the fifth byte settles it.

Once 12 bytes are present, the outcome has to stay what it is now. Exactly one kind can match at that point, and both kinds already apply the same maxMessageBytes limit, so that test can sit once in front of them. The game packet still needs length + 12 bytes. The debugger packet still needs length bytes, keeps its header in the message and never reports fewer than 12. With the unknown case rejected at the top, the debugger packet is simply what remains after the game packet.

Zero bytes need care, since nothing has been received and the pointer may not be usable. CutFramed keeps returning Incomplete there before any comparison, so the separate n > 0 test in Packet_Cut has no work left to do. Datagrams are unaffected: any answer from CutFramed other than Message falls through to Whole for them, whether it is Incomplete or Malformed. What does change for users is the warning. It appears sooner, and it can appear more often when unframed data trickles in through small reads. The direct call to Packet_Cut in the receive code tests for Message, and I still want to check how that code treats the other two answers.

Tests should feed every prefix of both valid headers, from 0 to 11 bytes, to a framed stream and expect Incomplete. They should expect Malformed for one wrong byte, for a wrong third byte after DE C0, and for a right magic with the wrong header size. A Packet_CutAll test with "hello" and then a valid packet in a separate call should see exactly that packet delivered. A short unframed datagram should still come back as its own message.

@@ -1,5 +1,6 @@
 #include "runner/net/packet_framing.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "runner/core/base/console.h"
@@ -22,28 +23,40 @@
 }
 
 namespace {
-// One message at the start of n framed bytes. Lengths are 64-bit: a peer's u32 plus the header
-// cannot wrap.
+// A header's two fixed words, the magic and the header size, come before its length.
+constexpr int64_t kFixedHeaderBytes = 8;
+
+// Whether the n bytes at p are, as far as they go, the start of a header with these fixed words.
+bool MayBeHeader(const uint8_t* p, int64_t n, uint32_t magic, uint32_t headerSize) {
+    uint8_t fixed[kFixedHeaderBytes];
+    Packet_WriteU32(fixed, magic);
+    Packet_WriteU32(fixed + 4, headerSize);
+    return std::memcmp(p, fixed, size_t(std::min(n, kFixedHeaderBytes))) == 0;
+}
+
+// One message at the start of n framed bytes. Bytes that can no longer become either header are
+// malformed at once, however few they are: waiting would only join them to the next good packet.
+// Lengths are 64-bit: a peer's u32 plus the header cannot wrap.
 PacketCut CutFramed(const uint8_t* p, int64_t n, int64_t* headerSize, int64_t* messageSize) {
+    if (n < 1) return PacketCut::Incomplete;
+    // Both may hold for the first bytes, which the two magics share; one at most for a whole header.
+    const bool game = MayBeHeader(p, n, kPacketMagic, kPacketHeaderSize);
+    const bool debug = MayBeHeader(p, n, kDebugPacketMagic, kDebugPacketHeaderSize);
+    if (!game && !debug) return PacketCut::Malformed;
     if (n < 12) return PacketCut::Incomplete;
-    const uint32_t magic = Packet_ReadU32(p);
-    const uint32_t header = Packet_ReadU32(p + 4);
     const int64_t length = Packet_ReadU32(p + 8);
-    if (magic == kPacketMagic && header == kPacketHeaderSize) {
-        if (length > Network_Settings().maxMessageBytes) return PacketCut::Malformed;
+    if (length > Network_Settings().maxMessageBytes) return PacketCut::Malformed;
+    if (game) {
         if (n < length + 12) return PacketCut::Incomplete;
         *headerSize = 12;
         *messageSize = length;
         return PacketCut::Message;
     }
-    if (magic == kDebugPacketMagic && header == kDebugPacketHeaderSize) {
-        if (length > Network_Settings().maxMessageBytes) return PacketCut::Malformed;
-        if (n < length) return PacketCut::Incomplete;
-        *headerSize = 0;
-        *messageSize = length < 12 ? 12 : length;
-        return PacketCut::Message;
-    }
-    return PacketCut::Malformed;
+    // A debugger packet: its length counts the header, which stays part of the message.
+    if (n < length) return PacketCut::Incomplete;
+    *headerSize = 0;
+    *messageSize = length < 12 ? 12 : length;
+    return PacketCut::Message;
 }
 
 // The debugger's requests come one per chunk and are not framed by their third word: nothing waits
@@ -91,6 +104,7 @@
         *used = size_t(header + length);
         return cut;
     }
-    if (stream) return n > 0 ? cut : PacketCut::Incomplete;
+    // A stream waits only for bytes that can still become a packet; a datagram is its own message.
+    if (stream) return cut;
     return Whole(p, n, start, size, used);
 }
